Loading an effect from an ini section can leave it half changed. When a stored value has the wrong type, the read throws, but the settings read before it have already been overwritten and nobody is told. A failed load should leave the effect exactly as it was, and the exception should still reach the caller.

Loading and saving also each spell out the same twenty key names, so a typo in one of them silently loses a setting. Those names should be kept in one place. Key names, value formats, limits and the handling of missing keys must stay as they are.

LoadFromIni works through the section key by key and writes each result straight into its field. alpha_ is set before "Blur" is read, the shadow's fields are set before "Gradual" is read, and so on down to "TextureMode". That is harmless as long as no read can fail, but reads can fail. The ini interface raises ERegistryException when a stored value has another type than the one asked for, and the registry-style store keeps its values typed, so a string under an integer key is enough.

Take an effect with alpha_ at 100, blur_ at 0 and the shadow off, and a section with Alpha 40, Blur 20, Shadow 1 and a string under "ShadowAlpha". The present code stores 40, then 20, then switches the shadow on, and then throws while reading "ShadowAlpha". The effect is left with three new values and all its other old ones, a mixture that neither the user nor the file ever described.

The silence makes this worse. Loading writes past the setters on purpose, so that a listener does not hear about each field in turn, and the caller announces the change once afterwards. When the load throws, a caller that announces after the call never gets that far. The object has changed, and whatever draws from it probably still shows the old look until some unrelated change triggers a repaint.

The cause is that reading and storing are interleaved. The cure is to separate them: first read every value into a plain local record, then copy the record into the fields. The second half consists only of integer clamps, comparisons, conversions and assignments to fields of existing objects, none of which can throw. If a read throws in the first half, no field has been touched yet, and the exception simply passes through to the caller as it does today.

I consider doing this with a scratch TZoAATEffect: copy the current effect into it, load there, and assign it back on success. That reuses Assign, but Assign also copies the texture's bitmap, so every load would copy all its pixels twice although the ini form does not contain the picture at all. Assign is also virtual, and a derived effect might do more in it than this function should trigger. A small record of numbers avoids both problems.

Catching the exception and restoring the old fields would work too, but it needs the same record of old values plus a second path that is rarely run. Swallowing the exception and treating a badly typed value as missing would change what callers get, because today they learn that the store is damaged. I keep that signal and only stop the damage from reaching the settings.

The second weakness is the duplicated list of keys. SaveToIni names the same twenty keys as LoadFromIni, and its comment warns that they must match letter for letter, because a mismatch is silently treated as a missing key. Since I am introducing a record of values anyway, it is natural to pair each key with its member of the record once and let both directions walk that list. ForEachIniKey does this: it calls a given function with each key and a reference to the matching value.

One function type is enough for both directions because every value already travels as an integer. ReadBool and WriteBool are thin wrappers over ReadInteger and WriteInteger that use 1 and 0, colours are cast to a signed int, and the two enums are written as their numbers. So TIniValues can hold nothing but int members in the form the file uses. Loading passes a lambda that reads with the current value as default, and saving passes one that writes. The bytes in the store and the defaults of missing keys do not change.

The record is filled through the public getters, in IniValuesOf. The header cannot gain a private helper in this change, and a free function has no access to the private fields of the effect or its parts. The getters give the same stored values, so nothing is lost. Copying back needs the private fields, because the setters would report one by one, so that part stays inside LoadFromIni, which already has the access.

Range checks move from the moment of reading to the moment of storing, with the same functions. An "Angle" of 400 is held as 400 in the record and becomes 360 when it is clamped by kAngle. A "GradualStyle" of 9 goes through GradualStyleFrom and becomes gsLeftToRight, while a missing "GradualStyle" returns the current style's number and therefore keeps that style. For flags, any number other than 0 still means true, because the copy compares with 0.

Colours deserve a separate look, because system colours have the high byte set. clBtnFace is 0xFF00000F, which is -16777201 as a signed int. IniValuesOf makes that conversion, the file holds -16777201, and the cast to TColor on the way back restores 0xFF00000F. This is the same round trip as before, only with the signed form kept in the record for a moment.

The order of the keys is the same in the present load and the present save, so one list can keep both orders. That matters a little: if a section holds two badly typed values, the exception still names the first one in the same sequence. Saving still writes key by key, and I do not try to make it atomic, since the interface offers no transaction to build on.

The comments need to follow. The warning about matching keys in SaveToIni is no longer true and gives way to a sentence saying that both directions share the list. The remark that the picture is not stored moves there as well, since it is still something a caller should know. The introduction at the top of the source and the comment above LoadFromIni should now state the all-or-nothing rule.

A test should set distinctive values, put valid numbers under the first keys and make the read of a late key such as "TextureMode" throw, then check that the exception arrives, that every getter returns its old value and that OnChange has stayed silent. A small TCustomIniFile subclass that throws for one key is the most reliable way, because how the in-memory store treats an unparsable string still has to be checked. Beside that, a save and load round trip with every setting away from its default, including a system colour, pins the shared list, and comparing the stored key names with the documented twenty guards against a typo that would now affect both directions alike.

@@ -4,7 +4,8 @@
  * store them and report a real change; a part reports to its effect, which passes the news to its
  * own listener. Copying with Assign and loading from an ini section write the fields directly and
  * report nothing, so whoever calls them announces the change once, when all values are in place.
- * The ini form leaves out the texture's picture.
+ * The ini form leaves out the texture's picture. A load reads all values before it sets the first
+ * field, so a value of the wrong type in the store leaves the effect as it was.
  */
 #include "toolkit/ZoAATEffect.h"
 
@@ -26,6 +27,56 @@
 TGradualStyle GradualStyleFrom(int v) { return v >= 0 && v <= kGradualStyleLast ? TGradualStyle(v) : gsLeftToRight; }
 
 TTextureMode TextureModeFrom(int v) { return v >= 0 && v <= kTextureModeLast ? TTextureMode(v) : tmTiled; }
+
+// The settings in the form an ini section holds them, all as integers: switches are 0 or 1, styles
+// and modes their enum number, colours the signed 32-bit image of TColor (system colours are
+// negative: 0xFF00000F is -16777201). Numbers just read may still be out of range.
+struct TIniValues {
+  int alpha, blur, noise, spray, angle;
+  int outline, horzMirror, vertMirror;
+  int shadow, shadowAlpha, shadowBlur, shadowColor, shadowOffsetX, shadowOffsetY;
+  int gradual, gradualStartColor, gradualEndColor, gradualStyle;
+  int texture, textureMode;
+};
+
+TIniValues IniValuesOf(const TZoAATEffect& e) {
+  const TZoAATShadow& s = e.Shadow();
+  const TZoAATGradual& g = e.Gradual();
+  const TZoAATTexture& t = e.Texture();
+  return {.alpha = e.Alpha(), .blur = e.Blur(), .noise = e.Noise(), .spray = e.Spray(), .angle = e.Angle(),
+          .outline = e.Outline(), .horzMirror = e.HorzMirror(), .vertMirror = e.VertMirror(),
+          .shadow = s.Enabled(), .shadowAlpha = s.Alpha(), .shadowBlur = s.Blur(),
+          .shadowColor = int(s.Color()), .shadowOffsetX = s.OffsetX(), .shadowOffsetY = s.OffsetY(),
+          .gradual = g.Enabled(), .gradualStartColor = int(g.StartColor()),
+          .gradualEndColor = int(g.EndColor()), .gradualStyle = int(g.Style()),
+          .texture = t.Enabled(), .textureMode = int(t.Mode())};
+}
+
+// The one list of ini keys, walked by loading and saving alike. Calls fn(key, value) for each;
+// fn may take the value by reference to replace it.
+template <typename Fn>
+void ForEachIniKey(TIniValues& v, Fn fn) {
+  fn("Alpha", v.alpha);
+  fn("Blur", v.blur);
+  fn("Noise", v.noise);
+  fn("Spray", v.spray);
+  fn("Angle", v.angle);
+  fn("Outline", v.outline);
+  fn("HorzMirror", v.horzMirror);
+  fn("VertMirror", v.vertMirror);
+  fn("Shadow", v.shadow);
+  fn("ShadowAlpha", v.shadowAlpha);
+  fn("ShadowBlur", v.shadowBlur);
+  fn("ShadowColor", v.shadowColor);
+  fn("ShadowOffsetX", v.shadowOffsetX);
+  fn("ShadowOffsetY", v.shadowOffsetY);
+  fn("Gradual", v.gradual);
+  fn("GradualStartColor", v.gradualStartColor);
+  fn("GradualEndColor", v.gradualEndColor);
+  fn("GradualStyle", v.gradualStyle);
+  fn("Texture", v.texture);
+  fn("TextureMode", v.textureMode);
+}
 
 }  // namespace
 
@@ -206,69 +257,41 @@
 
 // The current value serves as default for each key, so a missing key leaves its setting alone and
 // a partial section changes only what it names. Fields are written past the setters, which would
-// otherwise report one by one.
+// otherwise report one by one, and only after every key has been read, so a read that throws
+// changes none of them.
 void TZoAATEffect::LoadFromIni(TCustomIniFile& ini, const std::string& section) {
-  auto readInt = [&](const char* key, int current, TSettingRange range) {
-    // The clamp comes after reading, so a hand-edited number outside the range ends at the nearest
-    // limit.
-    return range.Clamp(ini.ReadInteger(section, key, current));
-  };
-  // Colours travel as the signed 32-bit image of TColor (system colours
-  // are negative).
-  auto readColour = [&](const char* key, TColor current) {
-    // The way through uint32_t restores the bit pattern: -16777201 in the file becomes 0xFF00000F
-    // again.
-    return TColor(std::uint32_t(ini.ReadInteger(section, key, int(current))));
-  };
-  alpha_ = readInt("Alpha", alpha_, kAlpha);
-  blur_ = readInt("Blur", blur_, kBlurStrength);
-  noise_ = readInt("Noise", noise_, kNoise);
-  spray_ = readInt("Spray", spray_, kSprayRange);
-  angle_ = readInt("Angle", angle_, kAngle);
-  outline_ = ini.ReadBool(section, "Outline", outline_);
-  horzMirror_ = ini.ReadBool(section, "HorzMirror", horzMirror_);
-  vertMirror_ = ini.ReadBool(section, "VertMirror", vertMirror_);
+  TIniValues v = IniValuesOf(*this);
+  ForEachIniKey(v, [&](const char* key, int& value) { value = ini.ReadInteger(section, key, value); });
+  // Nothing below throws. A hand-edited number outside its range ends at the nearest limit.
+  alpha_ = kAlpha.Clamp(v.alpha);
+  blur_ = kBlurStrength.Clamp(v.blur);
+  noise_ = kNoise.Clamp(v.noise);
+  spray_ = kSprayRange.Clamp(v.spray);
+  angle_ = kAngle.Clamp(v.angle);
+  outline_ = v.outline != 0;
+  horzMirror_ = v.horzMirror != 0;
+  vertMirror_ = v.vertMirror != 0;
   // Set directly because SetEnabled would report in the middle of loading.
-  shadow_->enabled_ = ini.ReadBool(section, "Shadow", shadow_->enabled_);
-  shadow_->alpha_ = readInt("ShadowAlpha", shadow_->alpha_, kAlpha);
-  shadow_->blur_ = readInt("ShadowBlur", shadow_->blur_, kBlurStrength);
-  shadow_->color_ = readColour("ShadowColor", shadow_->color_);
-  shadow_->offsetX_ = readInt("ShadowOffsetX", shadow_->offsetX_, kOffset);
-  shadow_->offsetY_ = readInt("ShadowOffsetY", shadow_->offsetY_, kOffset);
-  gradual_->enabled_ = ini.ReadBool(section, "Gradual", gradual_->enabled_);
-  gradual_->startColor_ = readColour("GradualStartColor", gradual_->startColor_);
-  gradual_->endColor_ = readColour("GradualEndColor", gradual_->endColor_);
+  shadow_->enabled_ = v.shadow != 0;
+  shadow_->alpha_ = kAlpha.Clamp(v.shadowAlpha);
+  shadow_->blur_ = kBlurStrength.Clamp(v.shadowBlur);
+  shadow_->color_ = TColor(v.shadowColor);
+  shadow_->offsetX_ = kOffset.Clamp(v.shadowOffsetX);
+  shadow_->offsetY_ = kOffset.Clamp(v.shadowOffsetY);
+  gradual_->enabled_ = v.gradual != 0;
+  gradual_->startColor_ = TColor(v.gradualStartColor);
+  gradual_->endColor_ = TColor(v.gradualEndColor);
   // A missing key keeps the current style, but a number outside the enum falls back to
   // gsLeftToRight.
-  gradual_->style_ = GradualStyleFrom(ini.ReadInteger(section, "GradualStyle", int(gradual_->style_)));
-  texture_->enabled_ = ini.ReadBool(section, "Texture", texture_->enabled_);
-  texture_->mode_ = TextureModeFrom(ini.ReadInteger(section, "TextureMode", int(texture_->mode_)));
-}
-
-// The keys must match those in LoadFromIni letter for letter, since a key that is not found there
-// silently keeps the old value.
+  gradual_->style_ = GradualStyleFrom(v.gradualStyle);
+  texture_->enabled_ = v.texture != 0;
+  texture_->mode_ = TextureModeFrom(v.textureMode);
+}
+
+// Writes the keys that LoadFromIni reads; both take them from ForEachIniKey. Of the texture only
+// the switch and the mode are stored: after loading, the effect still has whatever picture it held
+// before.
 void TZoAATEffect::SaveToIni(TCustomIniFile& ini, const std::string& section) const {
-  ini.WriteInteger(section, "Alpha", alpha_);
-  ini.WriteInteger(section, "Blur", blur_);
-  ini.WriteInteger(section, "Noise", noise_);
-  ini.WriteInteger(section, "Spray", spray_);
-  ini.WriteInteger(section, "Angle", angle_);
-  ini.WriteBool(section, "Outline", outline_);
-  ini.WriteBool(section, "HorzMirror", horzMirror_);
-  ini.WriteBool(section, "VertMirror", vertMirror_);
-  ini.WriteBool(section, "Shadow", shadow_->Enabled());
-  ini.WriteInteger(section, "ShadowAlpha", shadow_->alpha_);
-  ini.WriteInteger(section, "ShadowBlur", shadow_->blur_);
-  // Written as a signed int, the form readColour expects: 0xFF00000F goes out as -16777201.
-  ini.WriteInteger(section, "ShadowColor", int(shadow_->color_));
-  ini.WriteInteger(section, "ShadowOffsetX", shadow_->offsetX_);
-  ini.WriteInteger(section, "ShadowOffsetY", shadow_->offsetY_);
-  ini.WriteBool(section, "Gradual", gradual_->Enabled());
-  ini.WriteInteger(section, "GradualStartColor", int(gradual_->startColor_));
-  ini.WriteInteger(section, "GradualEndColor", int(gradual_->endColor_));
-  ini.WriteInteger(section, "GradualStyle", int(gradual_->style_));
-  ini.WriteBool(section, "Texture", texture_->Enabled());
-  // Only the switch and the mode of the texture are stored. After loading, the effect still has
-  // whatever picture it held before.
-  ini.WriteInteger(section, "TextureMode", int(texture_->mode_));
-}
+  TIniValues v = IniValuesOf(*this);
+  ForEachIniKey(v, [&](const char* key, int value) { ini.WriteInteger(section, key, value); });
+}
